The expected colours of the tab colour sets are hard to read and check. Each configuration in `SetCases()` lists 34 unlabelled values whose meaning depends on their position in `Roles()`, so finding the expected frame border of one set means counting commas. Adding a role means touching all seven rows. The expected colours should stand next to the role they belong to, so that differences between configurations are visible at a glance. The check that the slots hold distinct colours should cover the slots the expectations really use. Every colour checked today must still be checked, with the same expected value.

The table test joins two lists by position. `Roles()` gives 34 labels with accessors, and each of the seven entries in `SetCases()` carries a `want` vector of 34 values in the same order. Nothing in a `want` row says which value belongs to which role. The existing comment on `SetCases()` shows the cost, because it has to say that column 11 is text hot before it can explain a difference.

Reading one expectation shows the problem. To learn the frame border of the "Default, Excel" configuration, I have to find "frame border" in `Roles()`, count it as index 3 from zero, and then count to the same index in the second row, which gives `{18}`. The "Default" row has `{16}` at that index. The other difference between these two rows is index 7, the normal tab face, which is `{5}` with Excel and `{15}` without. Both facts matter, and neither is visible without counting.

The layout also makes maintenance harder. A new role needs one new entry in `Roles()` and one value inserted at the same index in seven separate rows. The size assertion catches a row with a missing value, but it names only the configuration. If two neighbouring values are swapped, the length is still right. The failure then names the role, but whoever corrects it has to count again to find the value.

The natural fix is to turn the table on its side. Each `Role` holds its label, its accessor and its own seven expected colours, and `SetCase` keeps only what configures the paint manager: name, colour style, appearance and Luna switch. A role's expectation then sits beside the accessor that reads it, and a new role becomes a single new entry. The seven columns are few enough to name in a comment, which is not practical for 34.

I considered keeping one list per configuration and labelling each value, or storing a base set with overrides per configuration. Labelling means repeating 34 names seven times. Overrides need a lookup by name, and a misspelt name would be a new way to lose a check silently. With the transposed table, each role carries its own values and only the configuration index remains positional.

Many roles do not vary at all. Going through the present rows, 14 of the 34 roles expect the same value in all seven configurations, for example control face with slot 15 and text disabled with slot 17. Writing seven equal numbers for those would hide the rows that do differ. A small helper, `EverySet`, repeats one expectation for each configuration, so a constant role reads as constant and the 20 varying roles stand out.

The braces around each number are noise as well. `Want` is an aggregate today, so every slot has to be written as `{15}`. I give it a constructor that takes the slot number and an optional literal flag, and I leave it implicit so that a bare `15` in a row converts. `L` still builds its value with the flag set to true, and `Get` is untouched, so literal and slot expectations resolve exactly as before. The comment on `L` speaks of brace-initialising, so it has to change too.

The literal colours have to move above the table, because `Roles()` now uses them. `kWhite` and `kNavy` keep their values. The two greys of the classic Whidbey look get short names, since `RGB(0xEE, 0xEE, 0xEE)` appears twice there and `RGB(0xD2, 0xD2, 0xD4)` once. They are plain constants initialised before any test runs, and `Roles()` builds its static list on first call, so the order of initialisation is safe.

With the new layout, the frame border row reads 16, 18, 16, 16, 16, 16, 16, and the only outlier is the Excel column of the Default style. The selected tab face reads 15, 15, 45, 15, 45, 45 and then `kWhite`. This shows directly that "Office 2003 without Luna" falls back to slot 15 while the Luna configurations use slot 45. These are the same expectations as today, taken from indices 3 and 6 of the present rows.

The size check must survive in the new orientation. `kSetCount` is 7, `EverySet` uses it, and the test asserts that `SetCases()` has that many entries and that every role has that many expected colours. These assertions run before any colour set is read, so no row can be indexed past its end. If someone leaves one value out of the frame border row, the assertion compares 7 with 6 and names "frame border", whereas a short row today compares 34 with 33 and names only the configuration.

The comparison loop keeps its shape. The outer loop goes over the configurations and calls `Make` once for each, and the inner loop goes over the roles. The failure text still gives the configuration name followed by the role name. Keeping the configurations outside also preserves the order in which the paint manager is reconfigured, so the test exercises the same sequence of switches as before.

The test for distinct slots has a related weakness. It guards the table, because two slots with equal colours would let a wrong slot pass, yet its list of ten slot numbers is typed by hand. If the table gained a new slot, nobody would be reminded to add it there. I collect the slots from the expectations themselves and skip the literals. From the present values this gives 5, 13, 15, 16, 17, 18, 20, 21, 45 and 57, which is exactly the hand-written list, so the same pairs are compared. A `std::set` removes the repeats and needs its standard header.

The main risk is a copying mistake while transposing 238 values, so I check the irregular parts separately. The last three normal lines are `N` everywhere except in the classic Whidbey column, where lines 3 and 4 expect slots 5 and 16. Selected lines 3 to 5 are 5, 16 and 16 in the two Default columns and `N` elsewhere. The state button face is `D` for both Default columns, slot 45 in the next four and slot 5 in the classic one. A slip would most likely fail the test, since the test on the slots requires their colours to differ.

A few comments describe the old orientation and have to follow. The opening comment speaks of a table per set, and the fixture and `Make` talk about table rows where they now mean configurations. Nothing outside the expectation table and its two tests needs to change. The values compared come from the same `CColorSet` fields, so the test should pass for the same program behaviour as it does today.

@@ -1,10 +1,11 @@
-// The tab colour sets: every colour of each set as a theme slot (a table per
-// set), the OneNote tints, text colours by state, and the fills checked at
-// chosen pixels.
+// The tab colour sets: every colour of each set as a theme slot (one table, a
+// row per colour and a column per set), the OneNote tints, text colours by
+// state, and the fills checked at chosen pixels.
 #include "DibSurface.h"
 #include "TabSupport.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,116 +20,115 @@
     // is true; Get chooses between them when the check runs, so slot colours come from whatever
     // theme the fixture installed.
     int value;
-    bool lit = false;
+    bool lit;
+    // Implicit, so that a bare slot number in a table row converts to a Want.
+    Want(int nValue, bool bLiteral = false) : value(nValue), lit(bLiteral) {}
     COLORREF Get() const { return lit ? static_cast<COLORREF>(value) : Slot(value); }
 };
 // Wraps a literal colour so it can sit in the same table rows as bare slot numbers, which
-// brace-initialise a Want with lit left false.
+// convert to a Want with lit left false.
 Want L(COLORREF clr) { return Want{static_cast<int>(clr), true}; }
 // N and D are short markers for the TI_CLR_NONE and TI_CLR_DITHER values, so the table rows stay
 // narrow enough to read column by column.
 const Want N = L(TI_CLR_NONE);
 const Want D = L(TI_CLR_DITHER);
-
-// One column of the expected-colour tables: a label for failure messages and an accessor that
-// reads one colour out of a colour set.
+// Literal colours, for roles whose expected value is not a theme slot.
+const Want kWhite = L(RGB(255, 255, 255));
+const Want kNavy = L(RGB(0, 0, 0x80));
+const Want kPale = L(RGB(0xEE, 0xEE, 0xEE));
+const Want kGrey = L(RGB(0xD2, 0xD2, 0xD4));
+
+// The number of configurations in SetCases(), which is the width of every table row.
+const size_t kSetCount = 7;
+// The row of a role that expects the same colour in every configuration.
+std::vector<Want> EverySet(Want want) { return std::vector<Want>(kSetCount, want); }
+
+// One row of the expected-colour table: a label for failure messages, an accessor that reads one
+// colour out of a colour set, and the colour expected there in each configuration.
 struct Role
 {
     const char* name;
     std::function<COLORREF(const CColorSet&)> get;
-};
-
-// Built once as a function-local static; its 34 entries fix the column order of every
-// SetCase::want row, so adding a role means adding a value to every row at the same position.
+    std::vector<Want> want;   // one per configuration, in the order of SetCases()
+};
+
+// Built once as a function-local static. The columns are Default; Default, Excel; Office 2003;
+// Office 2003 without Luna; Office 2003, Excel; Whidbey; Whidbey without Luna.
 const std::vector<Role>& Roles()
 {
     static const std::vector<Role> roles = {
-        {"header face start", [](const CColorSet& c) { return c.m_clrHeaderFace.m_clrStart; }},
-        {"header face end", [](const CColorSet& c) { return c.m_clrHeaderFace.m_clrEnd; }},
-        {"alternate header face", [](const CColorSet& c) { return c.m_clrAutoHideFace.m_clrStart; }},
-        {"frame border", [](const CColorSet& c) { return c.m_clrFrameBorder; }},
-        {"control face", [](const CColorSet& c) { return c.m_clrControlFace; }},
-        {"border highlight", [](const CColorSet& c) { return c.m_clrBorderHighlight; }},
-        {"selected tab face", [](const CColorSet& c) { return c.m_clrButtonSelected; }},
-        {"normal tab face", [](const CColorSet& c) { return c.m_clrButtonNormal; }},
-        {"text normal", [](const CColorSet& c) { return c.m_clrTextNormal; }},
-        {"text inactive", [](const CColorSet& c) { return c.m_clrTextInactive; }},
-        {"text selected", [](const CColorSet& c) { return c.m_clrTextSelected; }},
-        {"text hot", [](const CColorSet& c) { return c.m_clrTextHighlight; }},
-        {"text disabled", [](const CColorSet& c) { return c.m_clrTextDisabled; }},
-        {"state button face", [](const CColorSet& c) { return c.m_clrStateButtonSelected.m_clrStart; }},
-        {"state button border", [](const CColorSet& c) { return c.m_clrStateButtonBorder.m_clrStart; }},
-        {"3-D highlight", [](const CColorSet& c) { return c.m_clrBtnHighlight; }},
-        {"3-D shadow", [](const CColorSet& c) { return c.m_clrBtnShadow; }},
-        {"3-D dark shadow", [](const CColorSet& c) { return c.m_clrBtnDarkShadow; }},
-        {"property page border", [](const CColorSet& c) { return c.m_clrPropertyPageBorder; }},
-        {"selected property page border", [](const CColorSet& c) { return c.m_clrPropertyPageBorderSelected; }},
-        {"property page face light", [](const CColorSet& c) { return c.m_clrPropertyPageFaceLight; }},
-        {"property page face dark", [](const CColorSet& c) { return c.m_clrPropertyPageFaceDark; }},
-        {"selected line 0", [](const CColorSet& c) { return c.m_clrSelectedLines[0]; }},
-        {"selected line 1", [](const CColorSet& c) { return c.m_clrSelectedLines[1]; }},
-        {"selected line 2", [](const CColorSet& c) { return c.m_clrSelectedLines[2]; }},
-        {"selected line 3", [](const CColorSet& c) { return c.m_clrSelectedLines[3]; }},
-        {"selected line 4", [](const CColorSet& c) { return c.m_clrSelectedLines[4]; }},
-        {"selected line 5", [](const CColorSet& c) { return c.m_clrSelectedLines[5]; }},
-        {"normal line 0", [](const CColorSet& c) { return c.m_clrNormalLines[0]; }},
-        {"normal line 1", [](const CColorSet& c) { return c.m_clrNormalLines[1]; }},
-        {"normal line 2", [](const CColorSet& c) { return c.m_clrNormalLines[2]; }},
-        {"normal line 3", [](const CColorSet& c) { return c.m_clrNormalLines[3]; }},
-        {"normal line 4", [](const CColorSet& c) { return c.m_clrNormalLines[4]; }},
-        {"normal line 5", [](const CColorSet& c) { return c.m_clrNormalLines[5]; }},
+        {"header face start", [](const CColorSet& c) { return c.m_clrHeaderFace.m_clrStart; },
+         {15, 15, 15, 15, 15, 15, kPale}},
+        {"header face end", [](const CColorSet& c) { return c.m_clrHeaderFace.m_clrEnd; },
+         {15, 15, 15, 15, 15, 15, kWhite}},
+        {"alternate header face", [](const CColorSet& c) { return c.m_clrAutoHideFace.m_clrStart; },
+         {15, 15, 15, 15, 15, 15, kPale}},
+        {"frame border", [](const CColorSet& c) { return c.m_clrFrameBorder; }, {16, 18, 16, 16, 16, 16, 16}},
+        {"control face", [](const CColorSet& c) { return c.m_clrControlFace; }, EverySet(15)},
+        {"border highlight", [](const CColorSet& c) { return c.m_clrBorderHighlight; }, EverySet(20)},
+        {"selected tab face", [](const CColorSet& c) { return c.m_clrButtonSelected; },
+         {15, 15, 45, 15, 45, 45, kWhite}},
+        {"normal tab face", [](const CColorSet& c) { return c.m_clrButtonNormal; }, {15, 5, 15, 15, 15, 15, kGrey}},
+        {"text normal", [](const CColorSet& c) { return c.m_clrTextNormal; }, EverySet(18)},
+        {"text inactive", [](const CColorSet& c) { return c.m_clrTextInactive; }, EverySet(18)},
+        {"text selected", [](const CColorSet& c) { return c.m_clrTextSelected; }, EverySet(18)},
+        {"text hot", [](const CColorSet& c) { return c.m_clrTextHighlight; }, {kNavy, kNavy, 18, 18, 18, 18, kNavy}},
+        {"text disabled", [](const CColorSet& c) { return c.m_clrTextDisabled; }, EverySet(17)},
+        {"state button face", [](const CColorSet& c) { return c.m_clrStateButtonSelected.m_clrStart; },
+         {D, D, 45, 45, 45, 45, 5}},
+        {"state button border", [](const CColorSet& c) { return c.m_clrStateButtonBorder.m_clrStart; },
+         {16, 16, 57, 57, 57, 57, 13}},
+        {"3-D highlight", [](const CColorSet& c) { return c.m_clrBtnHighlight; }, EverySet(20)},
+        {"3-D shadow", [](const CColorSet& c) { return c.m_clrBtnShadow; }, EverySet(16)},
+        {"3-D dark shadow", [](const CColorSet& c) { return c.m_clrBtnDarkShadow; }, EverySet(21)},
+        {"property page border", [](const CColorSet& c) { return c.m_clrPropertyPageBorder; }, EverySet(16)},
+        {"selected property page border", [](const CColorSet& c) { return c.m_clrPropertyPageBorderSelected; },
+         EverySet(16)},
+        {"property page face light", [](const CColorSet& c) { return c.m_clrPropertyPageFaceLight; }, EverySet(15)},
+        {"property page face dark", [](const CColorSet& c) { return c.m_clrPropertyPageFaceDark; }, EverySet(15)},
+        {"selected line 0", [](const CColorSet& c) { return c.m_clrSelectedLines[0]; }, {18, 18, 16, 16, 16, 16, 18}},
+        {"selected line 1", [](const CColorSet& c) { return c.m_clrSelectedLines[1]; }, {18, 18, 16, 16, 16, 16, 16}},
+        {"selected line 2", [](const CColorSet& c) { return c.m_clrSelectedLines[2]; }, {18, 18, 16, 16, 16, 16, 18}},
+        {"selected line 3", [](const CColorSet& c) { return c.m_clrSelectedLines[3]; }, {5, 5, N, N, N, N, N}},
+        {"selected line 4", [](const CColorSet& c) { return c.m_clrSelectedLines[4]; }, {16, 16, N, N, N, N, N}},
+        {"selected line 5", [](const CColorSet& c) { return c.m_clrSelectedLines[5]; }, {16, 16, N, N, N, N, N}},
+        {"normal line 0", [](const CColorSet& c) { return c.m_clrNormalLines[0]; }, {18, 18, 16, 16, 16, 16, 18}},
+        {"normal line 1", [](const CColorSet& c) { return c.m_clrNormalLines[1]; }, {18, 18, 16, 16, 16, 16, 16}},
+        {"normal line 2", [](const CColorSet& c) { return c.m_clrNormalLines[2]; }, {18, 18, 16, 16, 16, 16, 18}},
+        {"normal line 3", [](const CColorSet& c) { return c.m_clrNormalLines[3]; }, {N, N, N, N, N, N, 5}},
+        {"normal line 4", [](const CColorSet& c) { return c.m_clrNormalLines[4]; }, {N, N, N, N, N, N, 16}},
+        {"normal line 5", [](const CColorSet& c) { return c.m_clrNormalLines[5]; }, EverySet(N)},
     };
     return roles;
 }
 
-// One row of the table: a colour style, an appearance and the Luna switch, plus the colour each
-// role is expected to hold under that combination.
+// One configuration of the paint manager, a column of the table: a colour style, an appearance
+// and the Luna switch.
 struct SetCase
 {
     const char* name;
     TiTabColorStyle color;
     TiTabAppearanceStyle appearance;
     BOOL bDisableLuna;
-    std::vector<Want> want;   // one per role, in the order of Roles()
-};
-
-// Literal colours, for roles whose expected value is not a theme slot.
-const Want kWhite = L(RGB(255, 255, 255));
-const Want kNavy = L(RGB(0, 0, 0x80));
-
-// Seven combinations. For example, column 11 (text hot) expects the literal kNavy for both Default
-// rows but slot 18 for the Office 2003 rows, and selected tab face is slot 45 with Luna colours
-// but slot 15 without them.
+};
+
+// The configurations, in the column order of every Role::want row. A new one also needs a larger
+// kSetCount and a value in each row of Roles() that is not an EverySet.
 const std::vector<SetCase>& SetCases()
 {
     static const std::vector<SetCase> cases = {
-        {"Default", TiTabColorDefault, TiTabAppearancePropertyPage2003, FALSE,
-         {{15}, {15}, {15}, {16}, {15}, {20}, {15}, {15}, {18}, {18}, {18}, kNavy, {17}, D, {16}, {20}, {16}, {21},
-          {16}, {16}, {15}, {15}, {18}, {18}, {18}, {5}, {16}, {16}, {18}, {18}, {18}, N, N, N}},
-        {"Default, Excel", TiTabColorDefault, TiTabAppearanceExcel, FALSE,
-         {{15}, {15}, {15}, {18}, {15}, {20}, {15}, {5}, {18}, {18}, {18}, kNavy, {17}, D, {16}, {20}, {16}, {21},
-          {16}, {16}, {15}, {15}, {18}, {18}, {18}, {5}, {16}, {16}, {18}, {18}, {18}, N, N, N}},
-        {"Office 2003", TiTabColorOffice2003, TiTabAppearancePropertyPage2003, FALSE,
-         {{15}, {15}, {15}, {16}, {15}, {20}, {45}, {15}, {18}, {18}, {18}, {18}, {17}, {45}, {57}, {20}, {16}, {21},
-          {16}, {16}, {15}, {15}, {16}, {16}, {16}, N, N, N, {16}, {16}, {16}, N, N, N}},
-        {"Office 2003 without Luna", TiTabColorOffice2003, TiTabAppearancePropertyPage2003, TRUE,
-         {{15}, {15}, {15}, {16}, {15}, {20}, {15}, {15}, {18}, {18}, {18}, {18}, {17}, {45}, {57}, {20}, {16}, {21},
-          {16}, {16}, {15}, {15}, {16}, {16}, {16}, N, N, N, {16}, {16}, {16}, N, N, N}},
-        {"Office 2003, Excel", TiTabColorOffice2003, TiTabAppearanceExcel, FALSE,
-         {{15}, {15}, {15}, {16}, {15}, {20}, {45}, {15}, {18}, {18}, {18}, {18}, {17}, {45}, {57}, {20}, {16}, {21},
-          {16}, {16}, {15}, {15}, {16}, {16}, {16}, N, N, N, {16}, {16}, {16}, N, N, N}},
-        {"Whidbey", TiTabColorWhidbey, TiTabAppearanceFlat, FALSE,
-         {{15}, {15}, {15}, {16}, {15}, {20}, {45}, {15}, {18}, {18}, {18}, {18}, {17}, {45}, {57}, {20}, {16}, {21},
-          {16}, {16}, {15}, {15}, {16}, {16}, {16}, N, N, N, {16}, {16}, {16}, N, N, N}},
-        {"Whidbey without Luna (classic)", TiTabColorWhidbey, TiTabAppearanceFlat, TRUE,
-         {L(RGB(0xEE, 0xEE, 0xEE)), kWhite, L(RGB(0xEE, 0xEE, 0xEE)), {16}, {15}, {20}, kWhite,
-          L(RGB(0xD2, 0xD2, 0xD4)), {18}, {18}, {18}, kNavy, {17}, {5}, {13}, {20}, {16}, {21}, {16}, {16}, {15}, {15},
-          {18}, {16}, {18}, N, N, N, {18}, {16}, {18}, {5}, {16}, N}},
+        {"Default", TiTabColorDefault, TiTabAppearancePropertyPage2003, FALSE},
+        {"Default, Excel", TiTabColorDefault, TiTabAppearanceExcel, FALSE},
+        {"Office 2003", TiTabColorOffice2003, TiTabAppearancePropertyPage2003, FALSE},
+        {"Office 2003 without Luna", TiTabColorOffice2003, TiTabAppearancePropertyPage2003, TRUE},
+        {"Office 2003, Excel", TiTabColorOffice2003, TiTabAppearanceExcel, FALSE},
+        {"Whidbey", TiTabColorWhidbey, TiTabAppearanceFlat, FALSE},
+        {"Whidbey without Luna (classic)", TiTabColorWhidbey, TiTabAppearanceFlat, TRUE},
     };
     return cases;
 }
 
-// One paint manager per test; Make reconfigures it for each table row, and other tests use pm
+// One paint manager per test; Make reconfigures it for each SetCase, and other tests use pm
 // directly with its default settings.
 class TabColorSet : public NumberedTheme
 {
@@ -136,8 +136,8 @@
     // A paint manager with the case's appearance, options and colour set.
     CTiTabPaintManager& Make(const SetCase& c)
     {
-        // Each call sets all three options, so a row never inherits the appearance, Luna switch or
-        // colour style that the previous row set.
+        // Each call sets all three options, so a case never inherits the appearance, Luna switch or
+        // colour style that the previous case set.
         pm.SetAppearance(c.appearance);
         pm.DisableLunaColors(c.bDisableLuna);
         pm.SetColor(c.color);
@@ -148,23 +148,32 @@
 
 TEST_F(TabColorSet, EveryColourOfEverySetComesFromItsThemeSlot)
 {
-    const std::vector<Role>& roles = Roles();
-    for (const SetCase& c : SetCases()) {
-        // A row whose length drifts from Roles() stops the test here, before want[i] could be read
-        // past its end.
-        ASSERT_EQ(roles.size(), c.want.size()) << c.name;
-        // The colour set belongs to pm and is read straight after Make, so it reflects this row's
+    const std::vector<SetCase>& cases = SetCases();
+    // A row whose length drifts from SetCases() stops the test here, before want[i] could be read
+    // past its end.
+    ASSERT_EQ(kSetCount, cases.size());
+    for (const Role& role : Roles())
+        ASSERT_EQ(kSetCount, role.want.size()) << role.name;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The colour set belongs to pm and is read straight after Make, so it reflects this case's
         // settings.
-        const CColorSet& colors = *Make(c).GetColorSet();
-        for (size_t i = 0; i < roles.size(); ++i)
-            EXPECT_EQ(c.want[i].Get(), roles[i].get(colors)) << c.name << ": " << roles[i].name;
+        const CColorSet& colors = *Make(cases[i]).GetColorSet();
+        for (const Role& role : Roles())
+            EXPECT_EQ(role.want[i].Get(), role.get(colors)) << cases[i].name << ": " << role.name;
     }
 }
 
 TEST_F(TabColorSet, TheSlotsTheTablesNameHoldDistinctColours)
 {
     // Otherwise a set reading the wrong slot could pass the table above.
-    const int slots[] = {5, 13, 15, 16, 17, 18, 20, 21, 45, 57};
+    // The slots are collected from the table, so one that a new row names is compared as well.
+    std::set<int> slots;
+    for (const Role& role : Roles()) {
+        for (const Want& want : role.want) {
+            if (!want.lit)
+                slots.insert(want.value);
+        }
+    }
     for (int a : slots) {
         for (int b : slots) {
             if (a < b) {
